FitToolBar only fits a bar correctly when it is horizontal and reads left to right. On a vertical bar it compares the buttons' widths with the bar's narrow width, so it hides buttons that have plenty of room below them. On a right-to-left bar it puts the overflow widget at the right end, on top of the first button. Fitting should follow the way the bar is laid out: top to bottom on a vertical bar, and from the right on a mirrored one, with the overflow widget at the far end. Left-to-right horizontal bars must keep their present results.

FitToolBar turns a QToolBar into plain numbers, lets FitToolItems decide which items stay, and then places the overflow widget. The decision itself is only arithmetic on distances along a line. The trouble lies in how the distances are obtained and how the result goes back to the bar: every step assumes that the line runs from the left edge to the right edge.

Three places carry that assumption on the way in. Each item is measured with sizeHint().width(), the start is the layout's left margin, and the available length is bar->width(). A QToolBar can also be vertical, and its items are then stacked from the top, so none of those three numbers describes the direction in which the space runs out.

Take a vertical bar 30 wide and 100 high with three buttons whose size hints are 28 by 28, a margin of 1 and a spacing of 2. The present code computes the edges 29, 59 and 89 and compares them with the width, 30. The third button fails, the limit drops by the default overflowWidth of 16 to 14, and then 59 and 29 fail as well. All three buttons are hidden, although stacked they end at 89 in a bar that is 100 high.

The right-to-left case goes wrong on the way out instead. The sums are still usable, because a mirrored bar needs the same total length. But the overflow widget always goes to bar->width() - overflowWidth, and on a mirrored bar that is where the first button sits. Since the widget is also raised, it covers part of a button that was meant to stay usable, while the freed space at the left end stays empty.

With four buttons of 30, spacing 2, no margin, a bar 100 wide and 24 high, and an overflow widget of 16 by 22, the edges are 30, 62, 94 and 126. The last button fails against 100, the limit becomes 84, and 94 fails too, so two buttons stay. Mirrored, they cover x 70 to 100 and 38 to 68. The present code puts the widget at x 84, on top of the first one. It belongs at x 0, where the space has been freed.

I want one small description of the direction, worked out once per call, that every measurement and the final placement go through. An enum with three values, LeftToRight, RightToLeft and TopToBottom, covers what a tool bar does. flowOf checks the orientation first, because a vertical bar fills from the top whichever way the text reads. Only a horizontal bar then has to ask for its layoutDirection().

The obvious alternative is to teach FitToolItems about orientation. I decide against it, because its strength is that it works on plain integers without a widget, and the tests call it that way with lists, starts, gaps and widths. If FitToolBar passes heights for a vertical bar, the algorithm needs no change. Its signature is declared in the header and stays as it is. Only the local vector called right becomes end, since "right" would be false for two of the three directions, and the comment says what a width means there.

Another option is a separate branch in FitToolBar for vertical bars. That would repeat the measuring, the margin and the placement, and the two copies could easily drift apart. Helpers that take the direction keep a single path through the function. extentAlong selects width or height, and the same helper serves the items, the bar and the overflow widget, so they cannot be measured along different axes by mistake.

The overflow widget has a width and a height, passed by the caller or taken from the defaults 16 and 22. I keep both as the widget's real size in every direction and do not swap them on a vertical bar, since swapping would surprise a caller who chose them for an icon. What differs is the room reserved: a vertical bar gives up overflowHeight of its length, where a horizontal one gives up overflowWidth.

For placement, the widget stays at the bottom in all three cases. Left to right it keeps the right-hand corner, and right to left it takes x 0. On a vertical bar I centre it across the width, which looks right under a column of buttons and does not depend on the reading direction. If I add a fourth 28-high button to the vertical example, the ends are 29, 59, 89 and 119. The last one fails against 100, the limit becomes 78, and 89 fails, so two buttons stay. The widget then goes to x 7, y 78.

The margin needs a little thought. For a vertical bar the start is plainly the top margin. For a mirrored bar I keep the left margin rather than switching to the right one, because QToolBar's layout probably computes its rectangles left to right and mirrors them afterwards, so the left margin ends up in front of the first item. With equal margins, which is the usual case, the choice makes no difference.

For a left-to-right horizontal bar every helper reduces to the expression used today: the hint's width, the left margin, the bar's width, overflowWidth as the reserved room, and a rectangle at bar->width() - overflowWidth and bar->height() - overflowHeight. The orbit, signal and other chart views call FitToolBar when they build or resize their bars, probably with horizontal ones, so they should get the same visible buttons and the same answer. The comparison stays strict as well: an item whose end equals the limit still does not fit.

The direction is read on each call and stored nowhere. If a bar is turned or mirrored while it is open, the next fit uses the new direction. Whether a fit follows such a change depends on when the callers ask for one. A change of orientation normally resizes the bar, so it probably does, but that still has to be checked in each view. The header's remark that the overflow button goes to the right end now describes only the left-to-right case, and its wording can follow separately.

A test should build real QToolBars with widgets of fixed size hints and pin three things. A vertical bar with enough height keeps all its buttons and hides the overflow widget. A vertical bar that is too short drops buttons from the bottom and puts the widget at the bottom, centred. A mirrored horizontal bar shows the same buttons as its left-to-right twin but has the widget at x 0. The twin itself should be checked for its present geometry, so that the common case cannot shift unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Builds tool-bar buttons that stand for commands, hides the ones that do not fit the bar's width,
+ * Builds tool-bar buttons that stand for commands, hides the ones that do not fit the bar's length,
  * and opens popup menus at a given screen point. FitToolBar measures the bar's actions and hands
  * plain numbers to FitToolItems, then applies the result to the actions and the overflow widget.
+ * The numbers run along the bar's flow: from the left, from the right on a right-to-left bar, or
+ * from the top on a vertical one. Only the small flow helpers know which of the three it is.
  * Buttons, actions and stub menus live in vectors kept by the caller, which ClearCommandToolBar
  * empties.
  */
@@ -9,8 +11,11 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
@@ -74,6 +79,44 @@
 
 namespace {
 
+// The direction in which a tool bar lays out its items, first to last.
+enum class Flow { LeftToRight, RightToLeft, TopToBottom };
+
+Flow flowOf(const QToolBar* bar) {
+  // A vertical bar fills from the top whichever way the text reads.
+  if (bar->orientation() == Qt::Vertical) return Flow::TopToBottom;
+  return bar->layoutDirection() == Qt::RightToLeft ? Flow::RightToLeft : Flow::LeftToRight;
+}
+
+// The part of a size that counts along the flow.
+int extentAlong(Flow flow, QSize size) { return flow == Flow::TopToBottom ? size.height() : size.width(); }
+
+// The margin in front of the first item. A right-to-left bar is the mirror image of a
+// left-to-right one, so the left margin serves both.
+int leadingMargin(Flow flow, const QMargins& margins) {
+  return flow == Flow::TopToBottom ? margins.top() : margins.left();
+}
+
+// Where the overflow widget goes: at the far end of the flow, always touching the bar's bottom.
+// With a widget of 16 by 22, a horizontal bar of 100 by 24 gives (84, 2), or (0, 2) from right to
+// left, and a vertical bar of 30 by 100 gives (7, 78).
+QRect overflowRect(Flow flow, QSize bar, QSize overflow) {
+  int x = 0;
+  switch (flow) {
+    case Flow::LeftToRight:
+      x = bar.width() - overflow.width();
+      break;
+    case Flow::RightToLeft:
+      x = 0;
+      break;
+    case Flow::TopToBottom:
+      // Centred under the column of buttons.
+      x = (bar.width() - overflow.width()) / 2;
+      break;
+  }
+  return QRect(QPoint(x, bar.height() - overflow.height()), overflow);
+}
+
 std::function<QAction*(QMenu*, QPoint)>& menuHook() {
   static std::function<QAction*(QMenu*, QPoint)> hook;
   return hook;
@@ -81,26 +124,27 @@
 
 }  // namespace
 
-// Lays out the shown items from the left, then hides permitted ones from the right until the rest
-// end before the limit. With start 0, gap 2, four items of 30, width 100 and overflowWidth 20, the
-// right edges are 30, 62, 94 and 126; 126 fails against 100, the limit drops to 80, 94 fails too,
-// and two items stay.
+// Lays out the shown items from the bar's start, then hides permitted ones from its far end until
+// the rest end before the limit. Every width is measured along the bar, so for a vertical bar the
+// caller passes heights. With start 0, gap 2, four items of 30, width 100 and overflowWidth 20, the
+// items end at 30, 62, 94 and 126; 126 fails against 100, the limit drops to 80, 94 fails too, and
+// two items stay.
 ToolFit FitToolItems(const std::vector<ToolFitItem>& items, int start, int gap, int width, int overflowWidth) {
   ToolFit fit;
   fit.visible.assign(items.size(), false);
-  std::vector<int> right(items.size(), 0);
+  std::vector<int> end(items.size(), 0);  // distance from the bar's start to the item's far edge
   int x = start;
   for (size_t i = 0; i < items.size(); ++i) {
     const bool shown = items[i].separator || items[i].permitted;
     fit.visible[i] = shown;
     if (!shown) continue;
-    right[i] = x + items[i].width;
-    x = right[i] + gap;
+    end[i] = x + items[i].width;
+    x = end[i] + gap;
   }
   int limit = width;
   for (size_t i = items.size(); i-- > 0;) {
     if (items[i].separator || !items[i].permitted) continue;
-    if (right[i] < limit) continue;
+    if (end[i] < limit) continue;
     fit.visible[i] = false;
     if (!fit.overflow) {
       fit.overflow = true;
@@ -114,6 +158,8 @@
 bool FitToolBar(QToolBar* bar, const std::function<bool(QAction*)>& permitted, QWidget* overflow, int overflowWidth,
                 int overflowHeight) {
   if (!bar) return false;
+  // Read anew on each call, since a bar can be turned or mirrored between two fits.
+  const Flow flow = flowOf(bar);
   const QList<QAction*> actions = bar->actions();
   std::vector<ToolFitItem> items;
   items.reserve(static_cast<size_t>(actions.size()));
@@ -122,18 +168,22 @@
     item.separator = a->isSeparator();
     // An empty permitted function allows every action.
     item.permitted = item.separator || !permitted || permitted(a);
-    if (QWidget* w = bar->widgetForAction(a)) item.width = w->sizeHint().width();
+    // On a vertical bar the item's "width" is its height.
+    if (QWidget* w = bar->widgetForAction(a)) item.width = extentAlong(flow, w->sizeHint());
     items.push_back(item);
   }
   QLayout* layout = bar->layout();
-  const int start = layout ? layout->contentsMargins().left() : 0;
+  const int start = layout ? leadingMargin(flow, layout->contentsMargins()) : 0;
   const int gap = layout ? layout->spacing() : 0;
-  const ToolFit fit = FitToolItems(items, start, gap, bar->width(), overflowWidth);
+  // The overflow widget keeps its size in every flow; the room it takes from the items is its
+  // width on a horizontal bar and its height on a vertical one.
+  const QSize overflowSize(overflowWidth, overflowHeight);
+  const int length = extentAlong(flow, bar->size());
+  const ToolFit fit = FitToolItems(items, start, gap, length, extentAlong(flow, overflowSize));
   for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setVisible(fit.visible[static_cast<size_t>(i)]);
   if (overflow) {
     if (fit.overflow) {
-      overflow->setGeometry(bar->width() - overflowWidth, bar->height() - overflowHeight, overflowWidth,
-                            overflowHeight);
+      overflow->setGeometry(overflowRect(flow, bar->size(), overflowSize));
       overflow->show();
       overflow->raise();
     } else {
